The benchmarks registered through Register report only two percentiles of their call times, p50_us and p90_us. Somebody who cares about the slowest calls cannot get the 99th percentile or the maximum without changing the source.

Please let the command line ask for more with --percentiles=LIST, for example --percentiles=99,100, which adds p99_us and p100_us to the results. LIST holds whole numbers from 0 to 100 separated by commas, and any other list is refused as a bad option. p50_us, p90_us and calls_per_s stay as they are, and --help describes the option.

Measure keeps the time of every call in allTimes, sorts them at the end and then reads just two places out of the sorted vector, stored as the counters p50_us and p90_us. Everything needed for any other percentile is already there at that moment. What is missing is a way for the person at the command line to say which ones they want.

The gap matters because the tail is often the interesting part of a latency measurement. Suppose a run has 100 calls, 95 of them taking 20000 ns and 5 of them taking 400000 ns. Percentile computes the index as (size - 1) * uiPercent / 100, so the present counters read index 49 and index 89, and both give 20 microseconds. Among the counters, the slow calls show up only in calls_per_s, which drops to about 25641, and nothing in the output says how many calls were slow or how slow they were.

With --percentiles=99,100 the same run also reads index 98 and index 99, so p99_us and p100_us are both 400. Percentile takes the nearest lower rank, so asking for 95 here would read index 94, which is still a 20 microsecond call. I leave that rule alone: the new counters should follow the same definition as the two existing ones, otherwise they could not be compared with each other.

Today such an argument does not get that far. TakeCpu moves every argument that does not start with --cpu= down to the library, and when ReportUnrecognizedArguments finds something left over, RunProgram returns kExitUsage. So the new option has to be taken out in the same place and at the same time as --cpu=, before benchmark::Initialize runs.

I could simply add p99_us for everybody. That would change the output of every run, and the next person would want p95_us or the maximum instead. The header promises p50_us, p90_us and calls_per_s as the counters, and whatever reads the results probably relies on that set. So the option only adds to it. Without the option the list is empty, the new loop does nothing, and the counters are the same as now.

For the parsing I extend the existing loop instead of writing a second function that walks the arguments again. A second walk would need its own copy of the code that moves the remaining arguments down, and two copies of that can drift apart. TakeCpu therefore becomes TakeOptions and returns a small struct, OwnOptions, with the optional processor and the list of percents. The check of --cpu= itself stays where it is, with the same condition and the same message.

The list then has to reach Measure. Register has a fixed signature that end_to_end.cpp and forward_rules.cpp call, and Surroundings is declared in the header, so neither is a good carrier for a setting that concerns only reporting. A variable in the anonymous namespace, allMorePercents, is the smallest thing that works. RunProgram fills it before fnSetUp and before RunSpecifiedBenchmarks, so it is settled before any benchmark registered by the set-up runs.

Reading the list deserves some care. I use std::from_chars into a size_t, which accepts no minus sign and skips no leading blanks, so -5 and a number after a space are both errors. After each number there must be either a comma or the end of the text, which refuses 99.9 because the reading stops at the point. An empty list fails on its first number, and 99, with a trailing comma fails on the empty number after it. The bound is inclusive at both ends: 0 gives the fastest call and 100 the slowest, while 101 is refused, since it could index past the end of the vector.

A bad list throws std::invalid_argument, as a bad --cpu= does, so it reaches the catch clause for that type in RunProgram and is treated as a usage error in the same way. If the option is given twice, the later list replaces the earlier one, which matches how --cpu= behaves. Each one is still checked as it is read, so a faulty earlier list is not hidden by a good later one.

Asking for 50 or 90 again, or naming one number twice, needs no special treatment. The counter is assigned under the same name with the same value, so the result is one counter and not two. The name is built from the number, so 99 becomes p99_us, which follows the pattern of the fixed names.

The option acts only where Measure does the reporting. The threads program probably registers its benchmarks with the library directly, because it calls RunProgram but does not go through Register or RegisterJava. There the option would be accepted and have no effect. I prefer that to a refusal, since the same options can then be passed to several programs, and the help text says that the option applies where p50_us and p90_us are reported. The comments that speak of --cpu= as the sole option have to change as well, because they would no longer be true.

A test should pin down that a run without the option has exactly the present counters, and that --percentiles=99,100 adds p99_us and p100_us, with p100_us no smaller than p99_us and p99_us no smaller than p90_us. It should also check that an empty list, 101, -5, 99.9 and a trailing comma each end with the usage exit code. Lastly it should combine the option with --cpu= and a --benchmark_filter= in different orders, because moving the remaining arguments down is the step where a mistake would quietly lose one of them.

@@ -1,9 +1,9 @@
 /*
- * Connects the measuring programs to Google Benchmark. RunProgram takes out --cpu=, lets the
- * library read its own options, builds the Surroundings, calls the program's set-up to register
- * benchmarks, runs them and leaves with _exit. Each benchmark has a TimeCalls that fills a batch
- * with per-call times. Measure reports the sum of each batch as manual time, and after the run it
- * reports percentiles and a call rate over all calls together.
+ * Connects the measuring programs to Google Benchmark. RunProgram takes out --cpu= and
+ * --percentiles=, lets the library read its own options, builds the Surroundings, calls the
+ * program's set-up to register benchmarks, runs them and leaves with _exit. Each benchmark has a
+ * TimeCalls that fills a batch with per-call times. Measure reports the sum of each batch as manual
+ * time, and after the run it reports percentiles and a call rate over all calls together.
  */
 #include "common/measure.h"
 
@@ -36,6 +36,9 @@
     // is 9 * 90 / 100 = 8.
     return static_cast<double>(allSorted[(allSorted.size() - 1) * uiPercent / 100]) / 1000.0;
 }
+
+// What --percentiles= asks for besides 50 and 90. RunProgram sets it before any benchmark runs.
+std::vector<size_t> allMorePercents;
 
 void Measure(benchmark::State &stState, size_t uiBatch, const TimeCalls &fnTime) {
     std::vector<int64_t> allTimes;
@@ -63,23 +66,63 @@
     std::sort(allTimes.begin(), allTimes.end());
     stState.counters["p50_us"] = Percentile(allTimes, 50);
     stState.counters["p90_us"] = Percentile(allTimes, 90);
+    // A number that is asked for twice, or 50 or 90 again, only sets the same counter once more.
+    for (const size_t uiPercent : allMorePercents) {
+        stState.counters["p" + std::to_string(uiPercent) + "_us"] = Percentile(allTimes, uiPercent);
+    }
     // For example, 1000 calls that took 0.05 s together give 20000 calls per second.
     stState.counters["calls_per_s"] = static_cast<double>(allTimes.size()) / dSeconds;
 }
 
-/// Takes the program's own option out of the arguments.
-std::optional<int> TakeCpu(int &iArgCount, char **ppcArgs) {
-    constexpr char kOption[] = "--cpu=";
+/// Reads the list of --percentiles=, such as 95,99.
+std::vector<size_t> ReadPercents(const char *pcList) {
+    const char *pcEnd = pcList + strlen(pcList);
+    const char *pcNumber = pcList;
+    std::vector<size_t> allPercents;
+    while (true) {
+        size_t uiPercent = 0;
+        const auto [pcRead, eError] = std::from_chars(pcNumber, pcEnd, uiPercent);
+        // After each number comes a comma or the end of the text.
+        if (eError != std::errc() || uiPercent > 100 || (pcRead != pcEnd && *pcRead != ',')) {
+            throw std::invalid_argument(
+                "--percentiles= needs whole numbers from 0 to 100 with commas "
+                "between them, not \"" +
+                std::string(pcList) + "\"");
+        }
+        allPercents.push_back(uiPercent);
+        if (pcRead == pcEnd) {
+            return allPercents;
+        }
+        // A comma at the very end leaves an empty number, which is refused as well.
+        pcNumber = pcRead + 1;
+    }
+}
+
+/// The options that are the program's own and not the library's.
+struct OwnOptions {
     std::optional<int> iCpu;
-    // Starts at 1 to keep the program name. The other arguments are moved down over each --cpu=
-    // one, so the library never sees them.
+    std::vector<size_t> allPercents;
+};
+
+/// Takes the program's own options out of the arguments.
+OwnOptions TakeOptions(int &iArgCount, char **ppcArgs) {
+    constexpr char kCpu[] = "--cpu=";
+    constexpr char kPercentiles[] = "--percentiles=";
+    OwnOptions stOptions;
+    // Starts at 1 to keep the program name. The other arguments are moved down over the program's
+    // own ones, so the library never sees those.
     int iKept = 1;
     for (int i = 1; i < iArgCount; ++i) {
-        if (strncmp(ppcArgs[i], kOption, strlen(kOption)) != 0) {
+        if (strncmp(ppcArgs[i], kPercentiles, strlen(kPercentiles)) == 0) {
+            // As with --cpu=, a later one wins over an earlier one.
+            stOptions.allPercents = ReadPercents(ppcArgs[i] + strlen(kPercentiles));
+            continue;
+        }
+        if (strncmp(ppcArgs[i], kCpu, strlen(kCpu)) != 0) {
             ppcArgs[iKept++] = ppcArgs[i];
             continue;
         }
-        const char *pcNumber = ppcArgs[i] + strlen(kOption);
+        const char *pcNumber = ppcArgs[i] + strlen(kCpu);
         const char *pcEnd = pcNumber + strlen(pcNumber);
         int iNumber = -1;
         const auto [pcRead, eError] = std::from_chars(pcNumber, pcEnd, iNumber);
@@ -93,10 +136,10 @@
                 "may run on, not \"" +
                 std::string(pcNumber) + "\"");
         }
-        iCpu = iNumber;
+        stOptions.iCpu = iNumber;
     }
     iArgCount = iKept;
-    return iCpu;
+    return stOptions;
 }
 
 bool AsksForHelp(int iArgCount, char **ppcArgs) {
@@ -108,8 +151,10 @@
 
 void PrintHelp(const char *pcProgram, const char *pcPurpose) {
     printf(
-        "Usage: %s [--cpu=N] [--benchmark_OPTION]...\n\n%s\n\n"
-        "  --cpu=N  the processor to measure on, instead of the last one that may be used\n\n"
+        "Usage: %s [--cpu=N] [--percentiles=LIST] [--benchmark_OPTION]...\n\n%s\n\n"
+        "  --cpu=N  the processor to measure on, instead of the last one that may be used\n"
+        "  --percentiles=LIST  where p50_us and p90_us are reported, report these as well:\n"
+        "           whole numbers from 0 to 100 with commas between them, such as 95,99\n\n"
         "bench/run runs all programs as they are meant to be run. Options of Google\n"
         "Benchmark, among others: --benchmark_filter=REGEX --benchmark_repetitions=N\n"
         "--benchmark_min_time=SECONDS --benchmark_list_tests --benchmark_out=FILE\n",
@@ -161,14 +206,15 @@
     }
     int iExit = 0;
     try {
-        // Taken out before Initialize, which would otherwise report --cpu= as an unknown option.
-        const std::optional<int> iCpu = TakeCpu(iArgCount, ppcArgs);
+        // Taken out first, as the library would otherwise report them as unknown options.
+        OwnOptions stOptions = TakeOptions(iArgCount, ppcArgs);
+        allMorePercents = std::move(stOptions.allPercents);
         benchmark::Initialize(&iArgCount, ppcArgs);
         if (benchmark::ReportUnrecognizedArguments(iArgCount, ppcArgs)) {
             return kExitUsage;
         }
         // Without --cpu=, the last processor that may be used is taken.
-        Surroundings stAround = {iCpu.value_or(AllowedCpus().back())};
+        Surroundings stAround = {stOptions.iCpu.value_or(AllowedCpus().back())};
         fnSetUp(stAround);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::invalid_argument &stFailure) {
